When a hook install fails, the alert only says that writing to the hooks config failed and where the details are logged. It does not say where that leaves the agents, although the report receives the agent list in that case too. The user cannot tell from the alert which agents work with hooks and which do not.

The failure alert should also name the agents that have hooks and the available agents that lack them. Absent agents without hooks stay unmentioned. With no agents to name, the failure text should read as it does today, and the success alert should not change.

On failure, request fills in the warning style, the message "Could not install hooks" and a fixed informativeText, and then returns. The agents parameter is not read before that return, so the warning is the same whatever state the agents are in. The caller passes the agent list together with ok in one call, whatever ok is, and substitutes an empty list when it has no source of agents. The information is therefore already at hand and the failure branch just drops it.

The gap matters because ok is a single flag, while each Agent carries its own available and installed values. A failed install may leave one agent with hooks and another without, and the flag alone cannot express that. The success path already ends with a sentence about available agents whose hooks are not in place. The failure path, where that sentence is more useful, says nothing of the kind.

I considered letting the failure case run through the same loop as the success case and differ only in style and message. That would also bring in the opening sentence about the status light, the pick-up clauses and the next steps. An installed value of true only says that hooks are in the agent's configuration, not that this attempt put them there, so telling the user to restart sessions could be wrong advice. The warning should state only what is in place and what is not. For the same reason I word the positive sentence as "Hooks are in place for %1." and avoid "installed", which would suggest that the failed attempt did the work.

The sentence about missing hooks should read the same in both alerts, so I want one source for it. A file-local helper, lackingHooks, selects agents that are available and not installed, and returns the finished sentence in a QStringList that is empty when no agent qualifies. Both branches can then append the result without a check of their own. The success loop no longer needs its missing list and simply skips agents without hooks. The condition is equivalent to the nested test it replaces, and the sentence keeps its wording and its place at the end, so the success text does not change.

Position matters within the failure text. Outside macOS it ends with a paragraph element holding the journalctl command, which has to stay unbroken so that it can be copied. Anything placed after it would trail behind the command. I put the agent sentences between the statement that the write failed and the pointer to the log, on both platforms. Joining the sentences with a single space, as the success path does, reproduces today's text exactly when there are no agent sentences. The names go into that text as they are, just as the success alert uses them; they are probably plain display names without markup, but that is worth checking because this text contains HTML.

Take three agents on macOS: Alpha is available and installed, Beta is available but not installed, and Gamma is neither. With ok false, the present text is "Writing to the hooks config failed. Check Console for details." The new text is "Writing to the hooks config failed. Hooks are in place for Alpha. Hooks are not in place for Beta. Check Console for details." Gamma does not appear. With an empty list, both versions give the first text.

Two edge cases follow from the conditions. An agent that is installed but not available is named among those with hooks, which matches how the success path treats it, since that path tests installed first. If every available agent has hooks, only the positive sentence appears; if none has them, only the negative one does. The comment at the top of the file describes the warning as merely pointing at the system log, so it has to mention the agents as well.

Tests should pin the failure text for an empty list, for a mix like the one above, and for lists where only one of the two sentences applies. A case with several missing agents would confirm that listed joins the names with commas and "and". It is also worth checking that the failure text contains neither pickUp nor nextStep of an installed agent, and that a success report with a missing agent still ends with the same sentence. Expected full texts have to differ by platform, because the pointer to the log does.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a hook install into the alert shown after it. A failed write gives a
- * warning that points at the system log. Otherwise it is an informational message naming the
+ * warning that tells which agents have hooks and which available ones lack them, and points at
+ * the system log. Otherwise it is an informational message naming the
  * agents that got hooks, how their running sessions take them up, any steps left to the user, and
  * which available agents still lack hooks. listed joins names into the English list form used in
  * every one of those sentences.
@@ -8,6 +9,24 @@
 #include "menubar/HooksReport.h"
 
 namespace korvane {
+
+namespace {
+
+// The sentence on available agents without hooks, in a list that is empty when there are none.
+// Absent agents are not mentioned at all.
+QStringList lackingHooks(const QList<HooksReport::Agent>& agents)
+{
+    QStringList names;
+    for (const HooksReport::Agent& agent : agents) {
+        if (agent.available && !agent.installed)
+            names << agent.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return {QStringLiteral("Hooks are not in place for %1.").arg(HooksReport::listed(names))};
+}
+
+} // namespace
 
 QString HooksReport::listed(const QStringList& names)
 {
@@ -25,27 +44,31 @@
     if (!ok) {
         request.style = Alerts::Style::Warning;
         request.message = QStringLiteral("Could not install hooks");
+        QStringList sentences = {QStringLiteral("Writing to the hooks config failed.")};
+        // Hooks in place may predate this attempt, so nothing is said about picking them up.
+        QStringList installed;
+        for (const Agent& agent : agents) {
+            if (agent.installed)
+                installed << agent.name;
+        }
+        if (!installed.isEmpty())
+            sentences << QStringLiteral("Hooks are in place for %1.").arg(listed(installed));
+        sentences << lackingHooks(agents);
 #ifdef Q_OS_MACOS
-        request.informativeText =
-            QStringLiteral("Writing to the hooks config failed. Check Console for details.");
+        sentences << QStringLiteral("Check Console for details.");
 #else
         // Unbroken, so that the command can be copied as it stands.
-        request.informativeText =
-            QStringLiteral("Writing to the hooks config failed. The details are in the "
-                           "journal:<p style=\"white-space:pre\">journalctl --user -t korvane</p>");
+        sentences << QStringLiteral("The details are in the journal:"
+                                    "<p style=\"white-space:pre\">journalctl --user -t korvane</p>");
 #endif
+        request.informativeText = sentences.join(u' ');
         return request;
     }
 
-    QStringList installed, missing, restart, pickUps, nextSteps;
+    QStringList installed, restart, pickUps, nextSteps;
     for (const Agent& agent : agents) {
-        // An agent without hooks is reported as missing only when it is on this machine; absent
-        // agents are not mentioned at all.
-        if (!agent.installed) {
-            if (agent.available)
-                missing << agent.name;
+        if (!agent.installed)
             continue;
-        }
         installed << agent.name;
         // Each installed agent either states how it takes hooks up or joins the group whose
         // sessions must be restarted.
@@ -73,8 +96,7 @@
     if (!howToPickUp.isEmpty())
         sentences << howToPickUp + u'.';
     sentences << nextSteps;
-    if (!missing.isEmpty())
-        sentences << QStringLiteral("Hooks are not in place for %1.").arg(listed(missing));
+    sentences << lackingHooks(agents);
     request.informativeText = sentences.join(u' ');
     return request;
 }
